On the audio screen, a volume changes only when the player clicks one of its level controls, and turning the mouse wheel over them does nothing. Let a vertical wheel turn over a volume's level controls raise or lower that volume, heard at once like a click. One level per frame is enough. The ends of the scale must hold, and a screen that is already fading out must ignore the wheel.

AudioScreen calls UpdateDialogControls with two null pointers, so it learns only which control was activated in this frame. The function can also report the control under the pointer and a copy of the last input event it took, and MEventStructure has a wheel type, an axis and a delta. The screen discards all of that. A wheel turn over a volume's levels therefore activates nothing, and no volume moves.

The smallest solution is to ask the same call for both extra results and treat the wheel as a second way to choose a level. The loop already tests whether a control lies in a bar's group, so I move that test into a helper and use it for both the clicked and the hovered control. Draining the event queue separately is not an option, because UpdateDialogControls takes every queued event itself. The cost is that only the last event of a frame is seen: several wheel events in one frame count as one step, and a wheel event followed by a mouse move in the same frame is missed. For a scale of kVolumeLevels positions I accept that.

Setting the volume alone is not enough. AudioUpdateSwitches follows, and the switch position probably comes from the controls through ChosenLevel, so the controls have to move too. StepLevel therefore calls SwitchBar::ShowPosition and then SetLevel. Suppose the effects volume is at 4, the pointer is over one of its level controls and a vertical wheel event arrives with delta 1. At present activated is -1 and the level stays 4. With the new lines ChosenLevel gives 4, position 5 is shown and SetLevel receives 5. A delta of 3 also moves one level, since only the sign is used.

The ends need care because the level is unsigned. At 0 with delta -1, a plain subtraction would wrap to 4294967295; ShowPosition would then turn the whole group off, and the setter would refuse the value. StepLevel returns early at 0 when going down and at kVolumeLevels - 1, which is 10, when going up. A zero delta and a horizontal wheel turn are ignored as well. The isFading check matters after Cancel: a wheel turn during the fade could otherwise alter volumes that have just been restored. Clicks keep their present handling.

Two points still have to be checked. I take a positive wheelDelta to mean up, which is the usual convention, but the event record does not state the sign. I also start from a default event of type kNone, and UpdateDialogControls should not hand back an old wheel event in a frame without input, or the level would keep moving. A test should pin down one step up and one down on a hovered bar with the other three bars unchanged, no movement past 0 or 10, no effect with the pointer outside the groups, no effect while isFading is set, and a single step followed by an idle frame.

@@ -59,6 +59,29 @@
     return SwitchBar::ChosenPosition(kFirstControls[bar], kVolumeLevels, kDefaultLevel);
 }
 
+// The value of MEventStructure::wheelAxis for a vertical wheel turn.
+constexpr uint32_t kVerticalWheelAxis = 2;
+
+// Whether the control is one of the bar's kVolumeLevels level controls; -1 (no control) never is.
+bool IsLevelControl(uint32_t bar, int16_t control)
+{
+    const int16_t first = kFirstControls[bar];
+    return control >= first && control < first + static_cast<int16_t>(kVolumeLevels);
+}
+
+// Moves the bar one level up for a positive delta, one down for a negative one; at the end of the
+// scale the level stays. The controls take the new level too, because the switch follows them.
+void StepLevel(uint32_t bar, int32_t wheelDelta)
+{
+    const uint32_t level = ChosenLevel(bar);
+    const uint32_t last = wheelDelta > 0 ? kVolumeLevels - 1 : 0;
+    if (wheelDelta == 0 || level == last)
+        return;
+    const uint32_t stepped = wheelDelta > 0 ? level + 1 : level - 1;
+    SwitchBar::ShowPosition(kFirstControls[bar], kVolumeLevels, stepped);
+    (void)SetLevel(bar, stepped);
+}
+
 // Without a localizer, or when the copy fails, the key itself becomes the text. snprintf keeps the
 // text within kTextSize, so at most 255 characters plus the terminator.
 void Localize(const char* key, char* text)
@@ -101,14 +124,20 @@
 void AudioScreen()
 {
     BeginMenuScreenFrame();
-    // The id of the control activated this frame. The loop below matches it against each group's
-    // range of level controls.
-    const int16_t activated = UpdateDialogControls(nullptr, nullptr);
+    // The ids of the control activated this frame and of the one under the pointer. The loop below
+    // matches them against each group's range of level controls.
+    int16_t itemOver = -1;
+    MEventStructure event;
+    const int16_t activated = UpdateDialogControls(&itemOver, &event);
+    // A leaving screen ignores the wheel, so volumes restored by Cancel stay restored.
+    const bool wheelTurned = !isFading && event.type == MEventStructure::kMouseWheel
+        && event.wheelAxis == kVerticalWheelAxis;
     for (uint32_t bar = 0; bar < kAudioBarCount; ++bar) {
-        const int16_t first = kFirstControls[bar];
-        // Heard at once: the level clicked becomes the volume.
-        if (activated >= first && activated < first + static_cast<int16_t>(kVolumeLevels))
+        // Heard at once: the level clicked, or reached with the wheel, becomes the volume.
+        if (IsLevelControl(bar, activated))
             (void)SetLevel(bar, ChosenLevel(bar));
+        if (wheelTurned && IsLevelControl(bar, itemOver))
+            StepLevel(bar, event.wheelDelta);
     }
     AudioUpdateSwitches();
     for (uint32_t bar = 0; bar < kAudioBarCount; ++bar) {
